When an RTP session or an RTCP endpoint is told to start sending without a remote address or port, the refusal does not say which is missing, so a script author has to guess. The incomplete-config error should name the missing setting, or both.

Both StartOutbound handlers test the remote address and the remote port in one condition and throw a default-constructed `Errors::IncompleteConfig`. That condition knows whether the address is empty or the port is 0, but the throw passes none of this on. A client that set the address and forgot the port gets the same refusal as one that set neither. Range refusals of settings already name the setting and the value, so these two starts are less helpful than they could be.

`sim/Refusal.h` already has the right tool: `Refusal<Error>` derives from the error class and carries a text as its message, and its description gives an incomplete config as an example. Code that catches `IncompleteConfig` therefore still catches it. The condition is the same for sessions and endpoints, so I put it into one small template that reads `remoteAddress` and `remotePort`, rather than spelling out the cases in each handler. For the texts I use plain words, "remote address" and "remote port", because the RTCP command for the address is called `SetRemoteIP` and a command-like name would not fit both.

Take a session with a valid remote address and `remotePort` 0. At present it throws `IncompleteConfig` with no argument; afterwards the error carries "remote port". With an empty address and port 5004 it carries "remote address". With an empty address and port 0 it carries "remote address and port", so that the client does not fix one setting only to be refused for the other.

Which starts are refused does not change, and neither does the order: the check still runs after the catch-up and before `startOutbound`, and in the endpoint's case before the test of `nextReportNs`. The only difference for a caller is the message text. Tests should pin down the three messages for a session and for an endpoint, that the error is still an `IncompleteConfig`, and that a start with both settings present is accepted as before.

@@ -147,6 +147,20 @@
                                                                   &Security::padDigest, digest);
 }
 
+// Refuses to start sending without a remote address and port, naming what is missing. Serves
+// sessions and endpoints alike; a port of 0 counts as not set.
+template <typename Sender>
+void RequireDestination(const Sender& sender)
+{
+    const bool noPort = sender.remotePort == 0;
+    if (sender.remoteAddress.empty()) {
+        throw Refusal<Errors::IncompleteConfig>(std::string(noPort ? "remote address and port" : "remote address"));
+    }
+    if (noPort) {
+        throw Refusal<Errors::IncompleteConfig>(std::string("remote port"));
+    }
+}
+
 // Makes a session or an endpoint as a child of the port. The new object gets the port's owner, not
 // the calling connection, as its owner. Catching up first keeps the object out of the time before
 // it existed, and an id that names no port fails at the lookup, before anything is created.
@@ -180,9 +194,7 @@
         RtpNetwork& network = CaughtUp(context);
         // Tested before the network is told to start, so a refused start leaves the sending state
         // as the catch-up left it.
-        if (session.remoteAddress.empty() || session.remotePort == 0) {
-            throw Errors::IncompleteConfig();
-        }
+        RequireDestination(session);
         network.startOutbound(session, context.state.clock().nowNs());
     });
 
@@ -272,9 +284,7 @@
         [](CommandContext& context, const RemoteId& port) { return CreateOn<Endpoint>(context, port).id(); });
     table.addOn<RtcpCmd::StartOutbound, Endpoint>([](CommandContext& context, Endpoint& endpoint) {
         RtpNetwork& network = CaughtUp(context);
-        if (endpoint.remoteAddress.empty() || endpoint.remotePort == 0) {
-            throw Errors::IncompleteConfig();
-        }
+        RequireDestination(endpoint);
         // A second start while a report is already scheduled changes nothing, so the running
         // schedule is not reset. The address and port are still checked first, so such a start can
         // fail if the port has been set to 0 since.
